BackwardSums keeps the undefined outcome apart from the other sums, so adding, counting and listing outcomes each need their own case for it, and the rule for summing weights is written twice. Hold the undefined outcome the same way as the others. Sums, order and counts must stay as they are; the undefined sum may now count towards the memory budget like any other entry.

BackwardSums collects weighted outcomes by quantity. Defined quantities go into the map sums_, ordered by QuantityLess, while a not-a-number quantity goes into a separate std::optional called undefined_. That split causes the repetition. add has a branch that either creates undefined_ or adds the new weight to it, and the map path below does the same for every other quantity. size then adds one when undefined_ is set, and outcomes pushes it ahead of the map's entries.

The split is unnecessary because of how Decimal orders its values. Decimal::compare treats not-a-number as the same as itself and as below every number. That is a valid strict ordering for a map key, so all undefined weights land in a single entry, and that entry comes first in iteration. Those are exactly the two properties undefined_ provides by hand. QuantityLess is redundant for a similar reason: it only asks whether a.compare(b) is below zero, and Decimal's own operator<=> is built on the same compare. The default ordering of std::map<Decimal, Evaluation> therefore finds the same keys equal, including equal values with different exponents.

I considered keeping undefined_ and moving the merging of weights into a small helper. That would remove the repeated expression but leave the special cases in size and outcomes, so the single map is the better cure. I also leave Evaluation as the mapped type, although its quantity repeats the key. Storing only the weight would change kEntryBytes, and with it the memory charged for every entry, which is a separate decision from this one.

Take the additions (NaN, 0.25), (3, 0.25) and (NaN, 0.5), in that order. Today undefined_ ends with weight 0.75, sums_ holds one entry, size gives 2 and outcomes gives (NaN, 0.75) followed by (3, 0.25). With one map, the third addition finds the existing not-a-number entry and sets its weight to 0.5 + 0.25, the new weight still on the left, so the rounding is the same. size is again 2 and the list is identical. The difference is in the charge: memory_ grows once today and twice afterwards. On a 64-bit platform kEntryBytes is 104, so an evaluation that has an undefined outcome and sits within that distance of its memory limit could now be refused. I accept this because the undefined entry is then a real map node, and the charge should stand for it.

Weights that are not-a-number, zero or negative are still dropped before the map is touched, so an undefined outcome with no weight creates no entry. The comment promising ascending order with the undefined outcome first stays true, but the reason now lies in the key ordering, so it deserves a comment beside the map. The <optional> include goes too, as undefined_ is its reason for being there. A test should pin down a dice product in which several pairs are undefined and others are not, checking that there is one undefined outcome, that it comes first, and that it has the summed weight.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <optional>
 #include <set>
 
 namespace kestro {
@@ -79,11 +78,6 @@
 public:
     void add(const Decimal& quantity, const Decimal& weight) {
         if (weight.isNaN() || weight.isZero() || weight.isNegative()) return;  // condensing drops it
-        if (quantity.isNaN()) {
-            undefined_ = undefined_ ? Evaluation(undefined_->quantity(), weight + undefined_->weight())
-                                    : Evaluation(quantity, weight);
-            return;
-        }
         const auto [entry, added] = sums_.try_emplace(quantity, quantity, weight);
         if (added) {
             memory_.grow(kEntryBytes);
@@ -92,26 +86,23 @@
         }
     }
 
-    std::size_t size() const { return sums_.size() + (undefined_ ? 1 : 0); }
+    std::size_t size() const { return sums_.size(); }
 
     // Ascending, the undefined outcome first.
     std::vector<Evaluation> outcomes() const {
         std::vector<Evaluation> result;
         result.reserve(size());
-        if (undefined_) result.push_back(*undefined_);
         for (const auto& [quantity, sum] : sums_) result.push_back(sum);
         return result;
     }
 
 private:
-    struct QuantityLess {
-        bool operator()(const Decimal& a, const Decimal& b) const { return a.compare(b) < 0; }
-    };
     // A map node: the key, the sum and the tree's links.
     static constexpr std::size_t kEntryBytes = sizeof(Decimal) + sizeof(Evaluation) + 4 * sizeof(void*);
 
-    std::map<Decimal, Evaluation, QuantityLess> sums_;
-    std::optional<Evaluation> undefined_;
+    // Not-a-number is the same as itself and orders below every number, so the undefined
+    // outcome is an entry like any other, and the first.
+    std::map<Decimal, Evaluation> sums_;
     MemoryCharge memory_;
 };
 
